In the refused-counts table, a case that should parse passes once the result is S_OK and the last flag of the parameter set reads 1. Nothing looks at the count the case is about. A parser that accepts 63 as vps_max_layer_id but keeps another value in the record would pass unnoticed. The cases at the largest accepted counts and layer ids, for the VPS, SPS and PPS, should also confirm that the record holds the value written to the stream. Refused cases, and the existing result and last-flag checks, should stay as they are.

The table has two kinds of case. A refused case expects kH265ParseRefused, which is a precise check, because one specific HRESULT has to come back. An accepted case expects S_OK and a value of 1 in the last flag the parser reads, for example vps_extension_flag. That second check is much weaker than the case names suggest.

The last flag shows that the parser probably stayed in step with the stream. If the parser reads too many or too few elements, the flag is likely to come from the wrong position. It is still only one bit, and it says nothing about what the parser did with the number it read. A count can be consumed correctly and then stored wrongly, and everything after it still lines up.

The clearest example is the case "vps_max_layer_id 63 without layer sets parses", which builds its payload with VpsWithLayerSets(0, 63). With vps_num_layer_sets_minus1 at 0 there are no layer-set rows to read, so the id does not drive any reading that could go wrong. Suppose ParseVps masked the id to the 32 columns of its table and kept 31. Under the present lines, hr is S_OK and vps_extension_flag is 1, so the case passes with 31 in the record. With a check on the record, the case expects 63, finds 31 and fails.

The same holds at the table limits. For "num_short_term_ref_pic_sets 65 fills the table", SpsWithSets(65) writes 65 sets. If the parser read all of them but recorded 64, the present lines would still see S_OK and a 1 in sps_extension_present_flag. The new check expects 65 in num_short_term_ref_pic_sets and would report the difference. It also looks at entry 64 of the table and expects its NumNegativePics to be 1, so the last slot has to be filled as well as counted.

These are weaknesses of the test, and I have no sign that the parsers get any of this wrong. The record headers give every one of these fields a type that holds the value in question: uint8_t holds 65 and 63, and the tile counts are uint32_t. I therefore expect the sharper cases to pass against the parsers as they are, and no parser has to change.

The check has to be part of the case, because the cases are about different fields. A single expected number would not be enough, since the test would also need to know where to find it. I give Case a callable, stored, that receives the records and makes its own expectations. That suits a table that already carries a callable for the payload, and it lets the case for num_negative_pics 24 check both lists, since ExplicitSet(24, 24) fills the positive one too.

The three parsers fill three unrelated record types, so the callable needs one parameter type that covers them all. A small Records struct with a vps, an sps and a pps does that. The alternative is three separate callables per case, two of which are always empty, or an untyped pointer that each case has to cast. Both are worse to read, and the cast could go wrong silently.

At present the VPS and PPS records are locals inside their switch branches, and only the SPS record is on the heap. They all go out of scope before hr is compared, so nothing after the switch could inspect them. I allocate one Records per case on the heap, before the switch. That keeps the large SPS record off the stack as today, gives every case a fresh record, and keeps it alive until the end of the loop body. The VPS and PPS records own their arrays through HeapArray, so destroying Records releases those too.

Refused cases have nothing to add here, so they should not have to spell out an empty check. A constructor for Case with a default of nullptr for the last parameter leaves those rows exactly as written. A default member initializer would look shorter, but a struct that has one is an aggregate only from C++14 on, and the table relies on brace initialization. The constructor works whichever standard the tests are built with.

The expected numbers follow directly from the payloads in most cases: 6 sub-layers minus 1, 64 and 65 sets, 32 long-term entries, 31 for cpb_cnt_minus1 of sub-layer 0, 19 tile columns minus 1 and 21 tile rows minus 1. For VpsWithHrdCount(2, 3) the stored vps_num_hrd_parameters has to be 3, which is vps_num_layer_sets_minus1 + 1.

The predicted set needs a little working out. SpsPredictingFrom(23, 0) gives a reference set of 23 negative pictures at delta POC -1 to -23, and set 1 is predicted with a delta of -1 and every flag 1. The derivation contributes -1 from the delta itself and moves the 23 pictures to -2 to -24. All of them stay negative, so NumNegativePics of set 1 is 24. That is exactly kH265RpsListCapacity, which is why a reference of 23 is the largest accepted one, and it is the number worth pinning down.

The checks run only in the branch for accepted cases, after the comparison with S_OK. For a refused parse the record keeps whatever was read before the stop, and the table makes no promise about it. The stored check is invoked only when it is set. The accepted cases about picture size and coding tree block size are at limits of dimensions, with no count to look up, so they keep the result and last-flag checks they have.

A failure stays easy to place. SCOPED_TRACE already attaches the case name to anything reported inside the loop body, and that includes expectations made inside the callable, because it is called while the trace is active. The expectation itself reports the field and both values, which says more than a last flag that reads 0.

What has to stay fixed is the existing coverage. Every payload is built as before, each accepted case still expects S_OK and its last flag, and each refused case still expects kH265ParseRefused. The expected values are literals in the rows and are deliberately not derived from the parsers' capacity constants. Otherwise a change to such a constant would move the expectation along with it, and the case would no longer notice.

@@ -16,11 +16,27 @@
 
 enum class Parser { Vps, Sps, Pps };
 
+// One record per parser; a case fills the one that its parser takes.
+struct Records {
+    H265VpsRecord vps;
+    H265SpsRecord sps;
+    H265PpsRecord pps;
+};
+
+// Expectations on what an accepted parse left in its record.
+using StoredCheck = std::function<void(const Records&)>;
+
 struct Case {
+    Case(const char* caseName, Parser caseParser, std::function<std::vector<uint8_t>()> build,
+         bool isRefused, StoredCheck check = nullptr)
+        : name(caseName), parser(caseParser), payload(build), refused(isRefused), stored(check) {}
+
     const char* name;
     Parser parser;
     std::function<std::vector<uint8_t>()> payload;
     bool refused;
+    // That the record holds the count written; empty for a case without one to look up.
+    StoredCheck stored;
 };
 
 // An explicit st_ref_pic_set with the given counts; every delta_poc_minus1 0, used.
@@ -187,12 +203,18 @@
 
 const Case kCases[] = {
     // SPS
-    {"sps_max_sub_layers_minus1 6 parses", Parser::Sps, [] { return SpsWithSubLayers(6); }, false},
+    {"sps_max_sub_layers_minus1 6 parses", Parser::Sps, [] { return SpsWithSubLayers(6); }, false,
+     [](const Records& r) { EXPECT_EQ(6, r.sps.sps_max_sub_layers_minus1); }},
     {"sps_max_sub_layers_minus1 7 is refused", Parser::Sps, [] { return SpsWithSubLayers(7); },
      true},
-    {"num_short_term_ref_pic_sets 64 parses", Parser::Sps, [] { return SpsWithSets(64); }, false},
+    {"num_short_term_ref_pic_sets 64 parses", Parser::Sps, [] { return SpsWithSets(64); }, false,
+     [](const Records& r) { EXPECT_EQ(64, r.sps.num_short_term_ref_pic_sets); }},
     {"num_short_term_ref_pic_sets 65 fills the table", Parser::Sps, [] { return SpsWithSets(65); },
-     false},
+     false,
+     [](const Records& r) {
+         EXPECT_EQ(65, r.sps.num_short_term_ref_pic_sets);
+         EXPECT_EQ(1, r.sps.short_term_ref_pic_sets[64].NumNegativePics);
+     }},
     {"num_short_term_ref_pic_sets 66 is refused", Parser::Sps, [] { return SpsWithSets(66); },
      true},
     {"num_short_term_ref_pic_sets 256 + 1 is refused, not narrowed to 1", Parser::Sps,
@@ -220,7 +242,11 @@
          };
          return MakeSps(s);
      },
-     false},
+     false,
+     [](const Records& r) {
+         EXPECT_EQ(24, r.sps.short_term_ref_pic_sets[0].num_negative_pics);
+         EXPECT_EQ(24, r.sps.short_term_ref_pic_sets[0].num_positive_pics);
+     }},
     {"num_negative_pics 25 is refused", Parser::Sps,
      [] {
          SpsSpec s;
@@ -242,16 +268,19 @@
      },
      true},
     {"a set predicted from 23 pictures parses", Parser::Sps,
-     [] { return SpsPredictingFrom(23, 0); }, false},
+     [] { return SpsPredictingFrom(23, 0); }, false,
+     // -1 from the delta itself, then -2 to -24 from the 23 pictures of set 0.
+     [](const Records& r) { EXPECT_EQ(24, r.sps.short_term_ref_pic_sets[1].NumNegativePics); }},
     {"a set predicted from 24 pictures is refused", Parser::Sps,
      [] { return SpsPredictingFrom(12, 12); }, true},
     {"a set predicted from 48 pictures is refused", Parser::Sps,
      [] { return SpsPredictingFrom(24, 24); }, true},
     {"num_long_term_ref_pics_sps 32 parses", Parser::Sps, [] { return SpsWithLongTerm(32); },
-     false},
+     false, [](const Records& r) { EXPECT_EQ(32, r.sps.num_long_term_ref_pics_sps); }},
     {"num_long_term_ref_pics_sps 33 is refused", Parser::Sps, [] { return SpsWithLongTerm(33); },
      true},
-    {"cpb_cnt_minus1 31 parses", Parser::Sps, [] { return SpsWithCpbCount(31); }, false},
+    {"cpb_cnt_minus1 31 parses", Parser::Sps, [] { return SpsWithCpbCount(31); }, false,
+     [](const Records& r) { EXPECT_EQ(31, r.sps.vui.hrd_parameters.cpb_cnt_minus1[0]); }},
     {"cpb_cnt_minus1 32 is refused", Parser::Sps, [] { return SpsWithCpbCount(32); }, true},
     {"cpb_cnt_minus1 2^32 - 2 is refused", Parser::Sps,
      [] { return SpsWithCpbCount(4294967294ull); }, true},
@@ -278,17 +307,20 @@
      [] { return SpsWithCtb(0, 4294967294ull); }, true},
     // VPS
     {"vps_num_layer_sets_minus1 31 parses", Parser::Vps, [] { return VpsWithLayerSets(31, 0); },
-     false},
+     false, [](const Records& r) { EXPECT_EQ(31, r.vps.vps_num_layer_sets_minus1); }},
     {"vps_num_layer_sets_minus1 32 is refused", Parser::Vps, [] { return VpsWithLayerSets(32, 0); },
      true},
     {"vps_max_layer_id 31 in a layer set parses", Parser::Vps,
-     [] { return VpsWithLayerSets(1, 31); }, false},
+     [] { return VpsWithLayerSets(1, 31); }, false,
+     [](const Records& r) { EXPECT_EQ(31, r.vps.vps_max_layer_id); }},
     {"vps_max_layer_id 32 in a layer set is refused", Parser::Vps,
      [] { return VpsWithLayerSets(1, 32); }, true},
     {"vps_max_layer_id 63 without layer sets parses", Parser::Vps,
-     [] { return VpsWithLayerSets(0, 63); }, false},
+     [] { return VpsWithLayerSets(0, 63); }, false,
+     [](const Records& r) { EXPECT_EQ(63, r.vps.vps_max_layer_id); }},
     {"vps_num_hrd_parameters of vps_num_layer_sets_minus1 + 1 parses", Parser::Vps,
-     [] { return VpsWithHrdCount(2, 3); }, false},
+     [] { return VpsWithHrdCount(2, 3); }, false,
+     [](const Records& r) { EXPECT_EQ(3u, r.vps.vps_num_hrd_parameters); }},
     {"vps_num_hrd_parameters above vps_num_layer_sets_minus1 + 1 is refused", Parser::Vps,
      [] { return VpsWithHrdCount(2, 4); }, true},
     {"vps_num_hrd_parameters 256 + 1 is refused, not narrowed to 1", Parser::Vps,
@@ -297,11 +329,12 @@
      [] { return VpsWithHrdCount(31, 4294967294ull); }, true},
     // PPS, H.265 Table A.8
     {"num_tile_columns_minus1 19 parses", Parser::Pps,
-     [] { return PpsWithTiles(UeOf(19), UeOf(0)); }, false},
+     [] { return PpsWithTiles(UeOf(19), UeOf(0)); }, false,
+     [](const Records& r) { EXPECT_EQ(19u, r.pps.num_tile_columns_minus1); }},
     {"num_tile_columns_minus1 20 is refused", Parser::Pps,
      [] { return PpsWithTiles(UeOf(20), UeOf(0)); }, true},
     {"num_tile_rows_minus1 21 parses", Parser::Pps, [] { return PpsWithTiles(UeOf(0), UeOf(21)); },
-     false},
+     false, [](const Records& r) { EXPECT_EQ(21u, r.pps.num_tile_rows_minus1); }},
     {"num_tile_rows_minus1 22 is refused", Parser::Pps,
      [] { return PpsWithTiles(UeOf(0), UeOf(22)); }, true},
     {"num_tile_columns_minus1 2^30 is refused, not allocated", Parser::Pps,
@@ -317,37 +350,34 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> payload = c.payload();
         CRbspBitReader reader(payload.data(), payload.data() + payload.size());
+        std::unique_ptr<Records> records(new Records());
         HRESULT hr = S_OK;
         switch (c.parser) {
-            case Parser::Vps: {
-                H265VpsRecord vps;
-                hr = reader.ParseVps(&vps);
+            case Parser::Vps:
+                hr = reader.ParseVps(&records->vps);
                 if (!c.refused) {
-                    EXPECT_EQ(1, vps.vps_extension_flag);
+                    EXPECT_EQ(1, records->vps.vps_extension_flag);
                 }
                 break;
-            }
-            case Parser::Sps: {
-                std::unique_ptr<H265SpsRecord> sps(new H265SpsRecord());
-                hr = reader.ParseSps(sps.get());
+            case Parser::Sps:
+                hr = reader.ParseSps(&records->sps);
                 if (!c.refused) {
-                    EXPECT_EQ(1, sps->sps_extension_present_flag);
+                    EXPECT_EQ(1, records->sps.sps_extension_present_flag);
                 }
                 break;
-            }
-            case Parser::Pps: {
-                H265PpsRecord pps;
-                hr = reader.ParsePps(&pps);
+            case Parser::Pps:
+                hr = reader.ParsePps(&records->pps);
                 if (!c.refused) {
-                    EXPECT_EQ(1, pps.slice_segment_header_extension_present_flag);
+                    EXPECT_EQ(1, records->pps.slice_segment_header_extension_present_flag);
                 }
                 break;
-            }
         }
         if (c.refused) {
             EXPECT_EQ(kH265ParseRefused, hr);
         } else {
             EXPECT_EQ(S_OK, hr);
+            if (c.stored)
+                c.stored(*records);
         }
     }
 }
